Changing a ZiTimer's interval from another thread has no effect on the tick the timer is already waiting for. A timer that waits an hour and is then set to one second still sleeps out the hour first.

A new interval set from outside should apply to the pending tick, counted from the previous one, and a tick that is already overdue by the new interval should come at once. The start delay stays as given, and a callback that changes its own timer's interval should still leave the next tick where it was.

The loop in run() fixes the time of the next tick before it goes to sleep. After a callback it adds the interval to next, and then it waits on m_wake until that time. The predicate of that wait asks only isStopRequested(), so a stop request is the only thing that can end the sleep early. setInterval() stores the new value in m_interval under the mutex and updates the "interval" property, but it notifies nobody. Even a spurious wake-up would not help, because the predicate never looks at m_interval.

Here is an example with times in milliseconds. The interval is 1000, a tick was due at 1000, and the next one is planned for 2000. At 1300 another thread calls setInterval(100). Today the timer still ticks at 2000 and only then reaches 2100. With an interval of an hour the same code makes the caller wait up to an hour before the shorter interval shows. Lengthening has the mirror problem: with setInterval(5000) at 1300, a tick still comes at 2000 and the one after it at 7000.

The pending tick should be counted again from the previous one with the new interval. In the lengthening case that gives 1000 + 5000 = 6000. In the shortening case it gives 1100, which has already passed at 1300, so I take the later of that time and the current time, and the tick comes at 1300 and the following one at 1400. Ticking at once is better here than skipping ahead to the next multiple of the new interval. If a caller adjusts the interval repeatedly, skipping could push an overdue tick away again and again.

To count again, run() has to remember where next was counted from, so the due times move into a small Schedule struct that holds last and next. startIn() sets the first due time, advance() does the arithmetic after a callback, and changeInterval() moves the pending tick. A few extra local variables in run() would also work. However, the loop already mixes locking, the callback, the restart flag and the catch-up rule, and a third kind of date arithmetic inside it would make it hard to follow.

The catch-up rule for slow callbacks stays as it is inside advance(). It also decides what last means. Suppose the interval is 100, a tick was due at 150 and its callback returns at 480. Then next becomes 550, and last becomes 450, the due time of the latest skipped tick. If another thread sets the interval to 200 at 500, the pending tick moves to 650. Counting from 150 instead would give 350, and the timer would fire at once, although the present rule deliberately drops missed ticks.

The harder part is the callback that changes its own interval. The present code takes interval before it releases the mutex, and its comment says that such a change leaves the next tick where it was and counts from the one after. Callers may well rely on that, so it has to survive. If run() simply compared m_interval with the value it used for planning, it would treat the callback's own change like one from outside and move the tick.

So run() needs to know which value it has already taken into account, and a call from the callback has to update that value too. A member would be the usual place, but it would change the class declaration for something that only the timer's own thread ever reads or writes. A thread_local plannedInterval fits that ownership. Each timer ticks on a thread of its own, so the variable is effectively one per timer, and setInterval() touches it only when isCurrentThread() says the call comes from that thread.

With this, the case in between also comes out right. Another thread may call setInterval() while the callback is running and the mutex is free. When run() takes the lock again, m_interval differs from plannedInterval. The wait checks its predicate before sleeping, so the pending tick is moved immediately. If the callback changes the interval after that, both values agree again and the next tick stays where advance() puts it. In both orders the last call decides.

The first tick needs an exception. Its time comes from m_firstDelay and not from the interval, so the predicate looks at the interval only when tick is greater than 1. A restart sets tick to 0 before the loop continues, so the new start delay is protected in the same way. Changing the interval during the delay therefore affects only the ticks after the first, as it does today.

On the locking side, setInterval() notifies while it holds m_mutex, so the change cannot slip in between the predicate check and the sleep. I call isCurrentThread() before taking the lock, so that setInterval() runs no code of the thread class under the timer's mutex. The wait becomes a while loop. Each early wake-up either returns because of a stop request, which is checked first, or plans the tick again and sleeps on. Setting the same interval again changes nothing, because the predicate compares values.

The lower bound of 1 stays in setInterval(), and so does the property update after the lock is released. The server program sets its timer to 1000, probably before it starts it, and in that order nothing changes for it. The comment at the top of the file says that run() sleeps until the next due time or a stop request, so it has to mention the new reason to wake up.

A test should let a timer with a very long interval tick once, shorten the interval from the test's thread and expect a second tick soon afterwards. A second one should lengthen the interval and check that no tick comes at the old time. A third should call setInterval() from the callback and check that the next tick keeps its old distance, and a fourth should change the interval during a start delay and see that the first tick does not move. Generous margins matter there, since the ticks depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Calls a callback from a thread of its own, first after a start delay and then at each interval.
  * start() ends an earlier run, stores the delay and launches the thread; run() sleeps until the
- * next due time or a stop request. m_mutex guards the delay, the interval and the restart flag,
+ * next due time, a stop request or a setInterval() from another thread, which moves the pending
+ * tick. m_mutex guards the delay, the interval and the restart flag,
  * and is released during the callback, which may therefore call start() or setInterval().
  */
 #include "zim/zitimer.h"
@@ -10,6 +11,44 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due times of one run of the timer.
+struct Schedule {
+    // Where 'next' is counted from: the due time of the last tick, run or skipped.
+    Clock::time_point last;
+    Clock::time_point next;
+
+    void startIn(int msec) { next = Clock::now() + std::chrono::milliseconds(msec); }
+
+    // Plans the tick after the one that was due at 'next'.
+    void advance(int msec)
+    {
+        const std::chrono::milliseconds interval(msec);
+        next += interval;
+        const auto now = Clock::now();
+        // Ticks missed by a slow callback are skipped and the rhythm kept: with interval 100, next
+        // 250 and now 480 this gives 480 + 100 - 30 = 550.
+        if (next < now)
+            next = now + interval - (now - next) % interval;
+        last = next - interval;
+    }
+
+    // Moves the pending tick; one that is overdue by the new interval comes at once.
+    void changeInterval(int msec)
+    {
+        next = std::max(last + std::chrono::milliseconds(msec), Clock::now());
+    }
+};
+
+// The interval that run() on this thread has taken into account. Each timer ticks on a thread of
+// its own, so there is one per timer.
+thread_local int plannedInterval = 0;
+
+} // namespace
 
 ZiTimer::ZiTimer(Callback callback, void* data, int implementation)
     : m_callback(callback)
@@ -32,9 +71,15 @@
 void ZiTimer::setInterval(int msec)
 {
     const int interval = std::max(1, msec);
+    const bool fromCallback = isCurrentThread();
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_interval = interval;
+        // From the callback the next tick stays where it is, so run() must see no difference.
+        if (fromCallback)
+            plannedInterval = interval;
+        else
+            m_wake.notify_all();
     }
     setProperty("interval", interval);
 }
@@ -83,30 +128,34 @@
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> guard(m_mutex);
-    auto next = Clock::now() + std::chrono::milliseconds(m_firstDelay);
+    Schedule schedule;
+    schedule.startIn(m_firstDelay);
     for (int tick = 1;; ++tick) {
-        if (m_wake.wait_until(guard, next, [this] { return isStopRequested(); }))
-            return;
+        // The first tick follows the start delay, whatever the interval is.
+        const auto interrupted = [this, tick] {
+            return isStopRequested() || (tick > 1 && m_interval != plannedInterval);
+        };
+        while (m_wake.wait_until(guard, schedule.next, interrupted)) {
+            if (isStopRequested())
+                return;
+            plannedInterval = m_interval;
+            schedule.changeInterval(m_interval);
+        }
         // Taken before the callback: a setInterval() from within it leaves the next tick where it
         // was and counts from the one after.
-        const auto interval = std::chrono::milliseconds(m_interval);
+        const int interval = m_interval;
+        plannedInterval = interval;
         guard.unlock();
         if (m_callback)
             m_callback(m_data, tick);
         guard.lock();
         if (m_restart) {
             m_restart = false;
-            next = Clock::now() + std::chrono::milliseconds(m_firstDelay);
+            schedule.startIn(m_firstDelay);
             tick = 0;
             continue;
         }
-        next += interval;
-        const auto now = Clock::now();
-        // Ticks missed by a slow callback are skipped and the rhythm kept: with interval 100, next
-        // 250 and now 480 this gives 480 + 100 - 30 = 550.
-        if (next < now)
-            next = now + interval - (now - next) % interval;
+        schedule.advance(interval);
     }
 }
